The path tests leave much of the CD-ROM side and the signal handling unchecked. The mount point checks only expect results of 0 or -1, so a lookup that never found a mounted drive would still pass. The name of a file on the CD-ROM and the stored CD-ROM path are not compared with anything, and nothing exercises the handlers for SIGABRT, SIGSEGV and SIGXFSZ. Please cover these cases, including a data file that exists but cannot be read. The tests must not need a real drive, and no CD-ROM or mount setting may carry over from one path test to the next.

The mount point test has a one-sided view of `vantu_getmountpoint`. It expects -1 for a null device, -1 for `/dev/no-such-drive` and 0 for `/dev/null`. The function also has a result of 1, which means that the device was found and its mount directory is in the buffer. That is the result the game needs when it looks for its disc. A version that opened the table, compared nothing and returned 0 would satisfy the check on `/dev/null`.

The reason for the omission is easy to infer. A successful lookup against `/etc/mtab` needs a mounted device whose name and folder are known in advance, and a test machine cannot promise that. The library has a way round this: `vantu_setmounttable` names a file to read in place of `/etc/mtab`, and a null pointer selects `/etc/mtab` again. With a table of my own I can decide what is mounted and where.

I put the table in the scratch folder of the `VantuPaths` fixture, so that the existing `rm -rf` in `TearDown` removes it with the rest of the tree. A small helper, `useMountTable`, writes the given lines to `root + "/mtab"` and passes the file to the library. The alternative is to scan the real `/etc/mtab` for any usable entry and ask for that one. It would make the test depend on the machine, and it would need a skip wherever no suitable entry exists.

The declaration of `vantu_setmounttable` takes a `const char *` and does not say whether the text is copied. I therefore keep the path in a fixture member, `mountTable`, and not in a local string of the helper. The pointer then stays valid for the whole test whichever way the library works, and `TearDown` hands back null before the fixture is destroyed.

The devices in the table have to exist, because the library resolves the device with `realpath()` and reports a failure for `/dev/no-such-drive`. I use `/dev/null` as the drive and `/dev/zero` as the other device, since both are present on any system that can run these tests. Nothing is really mounted, as the table is only text. With `/dev/zero /mnt/other` on its first line and `/dev/null /media/cdrom` on its second, asking for `/dev/null` must give 1 and `/media/cdrom`. Against the system table the same question gives 0 and an empty string, which is the present expectation.

Putting the wanted device on the second line matters, because a lookup that returned the first entry regardless of its name would then give `/mnt/other` and fail. I also want the opposite case, a table that holds just `/dev/zero`, where `/dev/null` must give 0. In that test I start with an empty buffer and check that it is still empty. I do not fill it beforehand, because I would have to check first that the library clears it in this case. Setting the table back to null at the end of the first test and getting 0 again shows that the replacement can be undone.

A CD-ROM device is often named through a symbolic link, so I include one. A link called `drive` in the scratch folder points at `/dev/null`, while the table names `/dev/null` itself. The lookup for the link must give 1 and `/media/cdrom`. This pins down that the resolved path is compared, and not the text that the caller passes in.

For the file names, the present test sets the CD-ROM path to `/media/cdrom` and checks `vantu_hascdrompath()`, but it does not read the path back. I add `vantu_getcdrompath()` there, with `/media/cdrom` while it is set and an empty string before and after. I also ask for `sounds/x.wav` with no CD-ROM set. The declared rule is that the fallback applies when the file is not readable and a CD-ROM directory is set, so without one the answer must be `root + "/bin/sounds/x.wav"`.

`vantu_getcdromfile` gets a test of its own. I ask for `fakezav`, which also exists in the data folder, and the answer must still be `/media/cdrom/fakezav`, returned through the buffer that I passed in. With an 8-byte buffer the same name must be cut to the seven characters `/media/` plus the terminator. That follows from the declared rule that the result is bounded by the length.

The fallback rule speaks of a file that is not readable, which is wider than a file that is missing. To cover the difference I take read permission away from `fakezav` after `vantu_initpaths` has settled the folder. Before the `chmod` the data file is `root + "/bin/fakezav"`, and after it the answer must be `/media/cdrom/fakezav`. Root can read a file of any mode, so this test has to skip when `getuid()` is 0.

One more test joins the two halves in the way a game would use them. The table mounts `/dev/null` on a folder `cdrom` in the scratch tree, the folder it finds is given to `vantu_setcdrompath`, and `sounds/x.wav` is then looked up as a data file. Checking the result with `access` shows that the name leads to a file that can be opened, which a comparison of strings alone does not prove.

These settings live in the library and so outlast a single test. At present `TearDown` restores `PATH` and `HOME` and clears `ZAV_DATA`, but it leaves the CD-ROM path alone. If a fatal assertion ended a test early, its CD-ROM path would reach the next one. Resetting both the CD-ROM path and the mount table in `TearDown` is safer than asking each test to clean up, and it lets the file name test begin by expecting no CD-ROM.

The signal handlers end the process, so those tests have to run in a child through `EXPECT_EXIT`. The declared behaviour is exit code 6 for SIGABRT and 255 for SIGSEGV, and I check these codes after `vantu_initsignals()` and a `raise`. I leave the report text unchecked, because the declaration gives no wording for it. The raised signal is enough to reach the handler, so there is no need for a real invalid memory access, which the compiler could treat as undefined behaviour.

SIGXFSZ needs a real write. The child lowers its soft file-size limit to 64 bytes, writes 64 bytes and then tries one more. Filling the file exactly matters, because a single larger write could stop short at the limit without an error. With the signal ignored, the extra write must return -1 with `EFBIG`, and the child exits with 0. A companion check runs the same function with the default action and expects death by SIGXFSZ, so the first check cannot pass merely because the limit was never reached. Both children set the default action first, since a parent process may have passed on an ignored signal.

@@ -1,9 +1,11 @@
 /*
  * Tests how the vantu layer finds the data folder, the home and preference folders, file names,
- * free space and mount points. The VantuPaths fixture builds a scratch folder holding bin/fakezav,
- * an executable shell script, and home/, points HOME at home/, clears ZAV_DATA and sets the game
- * name; TearDown puts PATH and HOME back and deletes the tree. Each test then calls
- * vantu_initpaths with some form of program name and checks what the getters return.
+ * free space and mount points, and what its signal handlers do. The VantuPaths fixture builds a
+ * scratch folder holding bin/fakezav, an executable shell script, and home/, points HOME at home/,
+ * clears ZAV_DATA and sets the game name; TearDown puts PATH and HOME back, forgets the CD-ROM path
+ * and the mount table and deletes the tree. Most of its tests call vantu_initpaths with some form
+ * of program name and check what the getters return; the mount tests read a table written into the
+ * scratch folder. The signal tests run in child processes, since the handlers end the program.
  */
 #include "platform/vantu/vantu_config.h"
 #include "platform/vantu/vantu_paths.h"
@@ -12,10 +14,13 @@
 
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,12 +58,25 @@
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
         setenv("HOME", savedHome.c_str(), 1);
+        // The library keeps both settings, so they would otherwise reach the next test.
+        vantu_setcdrompath("");
+        vantu_setmounttable(nullptr);
         unsetenv("ZAV_DATA");
         // The single quotes keep the shell from splitting or expanding the scratch path.
         std::string command = "rm -rf '" + root + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
-    std::string root, program, savedPath, savedHome;
+    // Writes lines into a scratch mount table and has it read in place of /etc/mtab.
+    void useMountTable(const std::string &lines) {
+        mountTable = root + "/mtab";
+        FILE *file = fopen(mountTable.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        fputs(lines.c_str(), file);
+        fclose(file);
+        vantu_setmounttable(mountTable.c_str());
+    }
+    // mountTable is a member so that the path handed to the library stays valid until TearDown.
+    std::string root, program, mountTable, savedPath, savedHome;
 };
 
 TEST_F(VantuPaths, BareNameIsFoundThroughPath) {
@@ -139,9 +157,14 @@
     // root/home.
     EXPECT_EQ(std::string(small), (root + "/home").substr(0, 7));
 
+    // Without a CD-ROM a missing data file keeps its name in the data folder.
+    EXPECT_STREQ(vantu_getcdrompath(), "");
+    EXPECT_EQ(std::string(vantu_getdatafile("sounds/x.wav", buffer, sizeof buffer)), root + "/bin/sounds/x.wav");
+
     // A data file that is missing comes from the CD-ROM when one is set.
     vantu_setcdrompath("/media/cdrom");
     EXPECT_TRUE(vantu_hascdrompath());
+    EXPECT_STREQ(vantu_getcdrompath(), "/media/cdrom");
     // sounds/x.wav is absent from the data folder, so the CD-ROM path is used, while fakezav
     // exists there and still comes from the data folder.
     EXPECT_STREQ(vantu_getdatafile("sounds/x.wav", buffer, sizeof buffer), "/media/cdrom/sounds/x.wav");
@@ -149,6 +172,79 @@
     // An empty CD-ROM path counts as none.
     vantu_setcdrompath("");
     EXPECT_FALSE(vantu_hascdrompath());
+    EXPECT_STREQ(vantu_getcdrompath(), "");
+}
+
+TEST_F(VantuPaths, CdromFileNamesAreBuiltAndBounded) {
+    vantu_initpaths(program.c_str());
+    vantu_setcdrompath("/media/cdrom");
+    char buffer[512];
+    // fakezav is in the data folder too, which must not matter here.
+    char *name = vantu_getcdromfile("fakezav", buffer, sizeof buffer);
+    EXPECT_EQ(name, &buffer[0]);
+    EXPECT_STREQ(name, "/media/cdrom/fakezav");
+    // Seven characters and the terminator fit.
+    char small[8];
+    vantu_getcdromfile("fakezav", small, sizeof small);
+    EXPECT_STREQ(small, "/media/");
+}
+
+TEST_F(VantuPaths, UnreadableDataFileComesFromTheCdrom) {
+    if (getuid() == 0)
+        GTEST_SKIP() << "root can read a file of any mode";
+    vantu_initpaths(program.c_str());
+    vantu_setcdrompath("/media/cdrom");
+    char buffer[512];
+    EXPECT_EQ(std::string(vantu_getdatafile("fakezav", buffer, sizeof buffer)), program);
+    // The file is still there, but this user may no longer read it.
+    ASSERT_EQ(chmod(program.c_str(), 0300), 0);
+    EXPECT_STREQ(vantu_getdatafile("fakezav", buffer, sizeof buffer), "/media/cdrom/fakezav");
+}
+
+// The mount tests use /dev/null as the drive: it exists everywhere, and only the table says that
+// it is mounted.
+TEST_F(VantuPaths, MountedDeviceGivesItsFolder) {
+    useMountTable("/dev/zero /mnt/other ext2 rw 0 0\n"
+                  "/dev/null /media/cdrom iso9660 ro 0 0\n");
+    char buffer[1024] = "";
+    EXPECT_EQ(vantu_getmountpoint("/dev/null", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "/media/cdrom");
+    // A null table means /etc/mtab again, where /dev/null is not mounted.
+    vantu_setmounttable(nullptr);
+    EXPECT_EQ(vantu_getmountpoint("/dev/null", buffer, sizeof buffer), 0);
+}
+
+TEST_F(VantuPaths, SymlinkedDeviceIsFoundUnderItsTarget) {
+    std::string drive = root + "/drive";
+    ASSERT_EQ(symlink("/dev/null", drive.c_str()), 0);
+    useMountTable("/dev/null /media/cdrom iso9660 ro 0 0\n");
+    char buffer[1024] = "";
+    EXPECT_EQ(vantu_getmountpoint(drive.c_str(), buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "/media/cdrom");
+}
+
+TEST_F(VantuPaths, DeviceMissingFromTheTableIsNotMounted) {
+    useMountTable("/dev/zero /mnt/other ext2 rw 0 0\n");
+    char buffer[1024] = "";
+    EXPECT_EQ(vantu_getmountpoint("/dev/null", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(VantuPaths, MountedCdromSuppliesMissingDataFiles) {
+    std::string sound = root + "/cdrom/sounds/x.wav";
+    mkdir((root + "/cdrom").c_str(), 0755);
+    mkdir((root + "/cdrom/sounds").c_str(), 0755);
+    FILE *file = fopen(sound.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    useMountTable("/dev/null " + root + "/cdrom iso9660 ro 0 0\n");
+    vantu_initpaths(program.c_str());
+    char folder[1024] = "";
+    ASSERT_EQ(vantu_getmountpoint("/dev/null", folder, sizeof folder), 1);
+    vantu_setcdrompath(folder);
+    char buffer[512];
+    EXPECT_EQ(std::string(vantu_getdatafile("sounds/x.wav", buffer, sizeof buffer)), sound);
+    EXPECT_EQ(access(buffer, R_OK), 0);
 }
 
 TEST(VantuHome, WithoutHomeThePasswordEntryAnswers) {
@@ -198,6 +294,36 @@
     EXPECT_EQ(vantu_getavailablespace("/nonexistent/folder"), 0u);
 }
 
+TEST(VantuSignalsDeathTest, AbortAndSegfaultEndWithTheirOwnCodes) {
+    EXPECT_EXIT({ vantu_initsignals(); raise(SIGABRT); }, ::testing::ExitedWithCode(6), "");
+    EXPECT_EXIT({ vantu_initsignals(); raise(SIGSEGV); }, ::testing::ExitedWithCode(255), "");
+}
+
+// Fills a file up to a size limit of 64 bytes, then writes one byte more. Ends the process with 0
+// when that last write fails with EFBIG.
+void writePastTheSizeLimit() {
+    FILE *file = tmpfile();
+    struct rlimit limit;
+    if (!file || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(2);
+    limit.rlim_cur = 64;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(2);
+    char block[64] = {};
+    if (write(fileno(file), block, sizeof block) != static_cast<ssize_t>(sizeof block))
+        _exit(3);
+    bool refused = write(fileno(file), block, 1) == -1 && errno == EFBIG;
+    _exit(refused ? 0 : 4);
+}
+
+TEST(VantuSignalsDeathTest, WritePastTheSizeLimitFailsInsteadOfKilling) {
+    // The default action is set first, as an ignored signal may be inherited from the parent.
+    EXPECT_EXIT({ signal(SIGXFSZ, SIG_DFL); writePastTheSizeLimit(); },
+                ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EXIT({ signal(SIGXFSZ, SIG_DFL); vantu_initsignals(); writePastTheSizeLimit(); },
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(VantuMount, MountPointLookups) {
     char buffer[1024];
     // A null device gives -1 and an emptied buffer.
@@ -206,7 +332,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(vantu_getmountpoint("/dev/no-such-drive", buffer, sizeof buffer), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("realpath() on your CD-ROM failed"), std::string::npos);
-    // A device that exists but is not mounted.
+    // A device that exists but is not mounted according to /etc/mtab, the table read by default.
     EXPECT_EQ(vantu_getmountpoint("/dev/null", buffer, sizeof buffer), 0);
     // Unmounted gives 0 with an empty buffer, unlike the -1 for a device realpath cannot resolve.
     EXPECT_STREQ(buffer, "");
